The disc removal benchmark prints the best and worst end-to-end time and the best processor time, but nothing about where the time goes. When a removal gets slower, nobody can tell whether saving the collection file, the window's own work or the redraw is to blame. For the fastest and the slowest removal, please also show how much went to the save, to the rest of the command and to the redraw, with the three parts adding up to that removal's total. Work the window does while the disc syncs shouldn't count as saving. The existing summary line should stay the same.

The loop starts a TStopwatch, triggers Act_DeleteDisc, processes the pending events and reads the clock once. All that survives a run is one number, folded into best and worst, plus the processor time folded into bestCpu. The three numbers in the summary therefore say that a removal is slow without saying why. The save goes to a real file through TPosixCollectionFileStore, so its cost depends on the disc as well as on our code, and a worst time far above the best could be a slow sync or a slow tree.

Part of the split can be had from the loop itself. Reading the same stopwatch between trigger() and processEvents() separates the command from the redraw, because the second call handles the events that the command left behind. The save runs inside the command, though, so it has to be timed where it happens. The window receives its store through TPlatform as an ICollectionFileStore reference, which means that a derived store can measure the save without any change to the window.

I derive from TPosixCollectionFileStore and override only Replace, which still hands the work to the base class. The file is then written exactly as a user's is, with the same locking, temporary file and rename, and the benchmark keeps measuring the real thing. A separate timing of SaveToText or of a bare file write would be simpler, but it would measure a different save from the one that the command makes. A store kept in memory would drop the disc, which is the part most worth telling apart.

The subtle point is WhileSyncing. A request may carry work that the store runs on the calling thread while another thread waits for the disc, and the window probably uses it to rebuild its tree. Timing Replace naively would charge that work to the save. So the override copies the request, wraps WhileSyncing in a stopwatch of its own and subtracts that time. Since the callback runs on the calling thread, a plain local variable is enough to hold it. When the request has no such callback, the copy goes through unwrapped and nothing is subtracted.

What remains under the save is the time that the save alone costs the user: producing and writing the text, and whatever wait for the disc is left once the window's work is done. If the window's work outlasts the sync, the overlap counts as the window's, which is right, because a faster disc would not shorten that stretch. Overriding Flush to time the sync by itself is tempting, but the flush may run on another thread, and its duration would overlap the window's work, so the parts would no longer add up to the total.

Take a removal whose command returns after 1.0 s and whose redraw ends at 1.2 s, with Replace taking 0.9 s, of which 0.25 s is the callback. These figures are only an illustration. Today that run contributes 1.200 and its processor time to the summary and nothing else. With the split, its save is 0.650 s, the rest of the command is 0.350 s and the redraw is 0.200 s, which together make 1.2 s. If a slower run has the same figures except that Replace takes 1.5 s, so that the command returns after 1.6 s, its total is 1.8 s and its save is 1.250 s, while the other two parts are unchanged. That points straight at the save.

I show the parts of the fastest and the slowest run as they were, instead of the minimum of each part over all runs. Separate minima could come from different runs and would not add up to any removal that took place. Keeping a whole TDeleteTimes for each of the two runs avoids that, and the comparisons against Total pick the same best and worst values as std::min and std::max do now. The summary keeps its wording and its numbers, and the parts follow on lines of their own, so anyone who compares the familiar line still can.

SaveSeconds is set to zero before each trigger, so a save made earlier, or in another run, cannot leak into the current one. Within one removal it accumulates, in case the command calls Replace more than once. If Replace throws, that attempt's time is not added and stays in the rest of the command. The saved check still decides between "saved" and "FAILED" and the exit code, and the parts are printed in either case.

The namespace at present holds only a comment about processor time, with no code under it. The store and the times belong there, and the remark moves to bestCpu, the variable it explains. This program is a benchmark, so I would pin no timing in a test. What is worth checking by hand is that each printed set of parts adds up to the matching total within rounding, and that no part is negative.

@@ -1,6 +1,7 @@
 // Times the removal of a disc end to end in the real main window drawn offscreen: the command
 // from the confirmation to the redrawn tree, with the save of the whole collection to a real
 // file. The collection of about a million records is loaded from its file first, as a user's is.
+// The fastest and the slowest removal are also shown in parts: save, rest of the command, redraw.
 #include "bench/BenchSupport.h"
 
 #include "support/MemorySettingsStore.h"
@@ -25,8 +26,44 @@
 
 namespace {
 
-// The processor time of this thread: on a machine shared with others it varies less than the
-// time on the clock.
+// The real store of the collection file, which also times its saves.
+class TTimedCollectionFileStore final : public TPosixCollectionFileStore {
+public:
+    // The time spent in Replace, without what the window does there while the disc syncs.
+    double SaveSeconds = 0;
+
+    [[nodiscard]] TReplaceResult Replace(const std::string& path,
+                                         const TReplaceRequest& request) override
+    {
+        double windowSeconds = 0;
+        TReplaceRequest timed = request;
+        if (request.WhileSyncing)
+            timed.WhileSyncing = [&] {
+                TStopwatch windowWatch;
+                request.WhileSyncing();
+                windowSeconds = windowWatch.Seconds();
+            };
+        TStopwatch watch;
+        TReplaceResult result = TPosixCollectionFileStore::Replace(path, timed);
+        SaveSeconds += watch.Seconds() - windowSeconds;
+        return result;
+    }
+};
+
+// The seconds one removal took, and how many of them went to the save and to the redraw; the
+// rest is the command's other work.
+struct TDeleteTimes {
+    double Total = 0;
+    double Save = 0;
+    double Redraw = 0;
+};
+
+void PrintParts(const char* run, const TDeleteTimes& times)
+{
+    std::printf("  %s: save %.3f s, rest of the command %.3f s, redraw %.3f s\n", run, times.Save,
+                times.Total - times.Save - times.Redraw, times.Redraw);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -37,7 +74,7 @@
     TScriptedDialogs dialogs;
     TMemorySettingsStore settings;
     TSteppedClock clock;
-    TPosixCollectionFileStore files;
+    TTimedCollectionFileStore files;
     TRecordingHelpViewer help;
     TDriveTable drives;
     TForm_Main window(TPlatform{dialogs, settings, clock, files, help, drives});
@@ -61,9 +98,9 @@
     std::printf("records: %u\n", window.Collection().LastId);
 
     const size_t messagesBefore = dialogs.Messages.size(); // the warning that there is no drive
-    double best = 1e9;
-    double worst = 0;
-    double bestCpu = 1e9;
+    TDeleteTimes fastest{1e9, 0, 0};
+    TDeleteTimes slowest;
+    double bestCpu = 1e9; // of this thread: on a shared machine it varies less than the clock
     for (int run = 0; run < kRuns; ++run) {
         const uint32_t disc = window.Collection().Discs.at(static_cast<size_t>(run) * 7);
         SelectTreeItem(*window.TreeView_Main, FindTreeItem(*window.TreeView_Main, disc));
@@ -71,17 +108,24 @@
         dialogs.QuestionAnswers = {TMessageResult::Yes};
         TStopwatch watch;
         const double cpuBefore = ThreadCpuSeconds();
+        files.SaveSeconds = 0;
         window.Act_DeleteDisc->trigger();
+        const double commandSeconds = watch.Seconds();
         QApplication::processEvents();
         const double seconds = watch.Seconds();
         bestCpu = std::min(bestCpu, ThreadCpuSeconds() - cpuBefore);
-        best = std::min(best, seconds);
-        worst = std::max(worst, seconds);
+        const TDeleteTimes times{seconds, files.SaveSeconds, seconds - commandSeconds};
+        if (times.Total < fastest.Total)
+            fastest = times;
+        if (times.Total > slowest.Total)
+            slowest = times;
     }
     const bool saved = dialogs.Messages.size() == messagesBefore + kRuns; // only the questions
     std::printf("delete a disc, end to end: best %.3f s, worst %.3f s, processor time best %.3f s "
                 "(%s)\n",
-                best, worst, bestCpu, saved ? "saved" : "FAILED");
+                fastest.Total, slowest.Total, bestCpu, saved ? "saved" : "FAILED");
+    PrintParts("fastest", fastest);
+    PrintParts("slowest", slowest);
     std::filesystem::remove_all(folder);
     return saved ? 0 : 1;
 }
